The playback correction tests cover a recording with an RF correction, but not one with an IF correction. The IF offset is also never read back once a recording is written. Please cover a shorter IF correction written over an RF one in the same engine, and check the IF offset in both cases, so that values left over from an earlier recording are noticed.

The test that follows a written record until its engine goes reads back the tables, then expects `rfCorrection` to be true and `frequencyHz`, `halfSampleRateHz` and `bandwidthHz` to hold their values. `ifOffsetHz` is missing from that group, and the true flag means only the RF kind of recording is exercised. The record serves both kinds: by its own description, the offset is the IF centre minus 28 MHz for an IF correction and 0 for an RF one. The half of the record that matters for IF playback is therefore unpinned.

Adding `EXPECT_EQ(again->ifOffsetHz, 0.0)` next to the `frequencyHz` check closes the gap for the RF case. That check is weak alone, because a newly built record also holds 0.0 there, so it cannot tell a kept value from an untouched one. A non-zero offset is needed as well, and it belongs to an IF correction. I put that in a separate test, since the existing one is about the record's lifetime and ends by deleting the engine.

The new test writes two recordings into one record, because the engine hands out the same embedded record each time and the device manager fills it whenever a recording is opened. The first is an RF correction with five points, the second an IF correction with three. Going from longer to shorter is the interesting direction: `Resize` keeps a buffer whose capacity suffices, so the old samples may still lie behind the new window, and only the size tells a reader where the table ends. I fill the tables with `Ramp` and `Set` from the vector class, which resize and fill in one call and keep the two recordings easy to compare.

The values are chosen so that leftovers show. After the first recording, index 2 holds 0 in the frequency table, 1.5 in the amplitude table and 2.5 in the phase table. After the second, the same index must hold 10e6, 0.75 and -0.5, and each table must report size 3. The flag goes from true to false, `ifOffsetHz` from 0.0 to 2e6, and `frequencyHz` from 2.4e9 to 2.398e9, which is the RF centre minus the 2 MHz offset. All the ramp results are exactly representable as floats, so exact comparison is safe. If a table kept its first length or the offset were lost, the present checks would not notice, while the new ones fail.

The size checks use `ASSERT_EQ` because the vectors do not check indices, and reading element 2 of a table that is too short would be undefined. The test also expects the second call to `GetPlaybackCorrectionTable` to return the same address after the writes. I leave the buffer capacity unchecked, since that is the vector's concern and not the record's. Nothing outside the tests has to change.

@@ -56,6 +56,38 @@
   EXPECT_NE(other.GetPlaybackCorrectionTable(), r);
 }
 
+TEST(PlaybackCorrectionTable, AnIfCorrectionReplacesTheRfCorrectionBeforeIt) {
+  Fixture f;
+  ProbeCalibration cal(f.manager, f.rf, f.hw, f.usb, f.iq);
+  PlaybackCorrectionTable* r = cal.GetPlaybackCorrectionTable();
+  // First recording: an RF correction of five points, without an IF offset.
+  r->frequencyTable.Ramp(5, -20e6f, 10e6f);
+  r->amplitudeTable.Set(1.5f, 5);
+  r->phaseTable.Set(2.5f, 5);
+  r->rfCorrection = true;
+  r->ifOffsetHz = 0.0;
+  r->frequencyHz = 2.4e9;
+  // Second recording: a shorter IF correction, its IF centre 2 MHz above 28 MHz.
+  r->frequencyTable.Ramp(3, -10e6f, 10e6f);
+  r->amplitudeTable.Ramp(3, 0.25f, 0.25f);
+  r->phaseTable.Ramp(3, 0.5f, -0.5f);
+  r->rfCorrection = false;
+  r->ifOffsetHz = 2e6;
+  r->frequencyHz = 2.398e9;
+
+  const PlaybackCorrectionTable* again = cal.GetPlaybackCorrectionTable();
+  EXPECT_EQ(again, r);
+  ASSERT_EQ(again->frequencyTable.GetSize(), 3);
+  ASSERT_EQ(again->amplitudeTable.GetSize(), 3);
+  ASSERT_EQ(again->phaseTable.GetSize(), 3);
+  EXPECT_EQ(again->frequencyTable[2], 10e6f);
+  EXPECT_EQ(again->amplitudeTable[2], 0.75f);
+  EXPECT_EQ(again->phaseTable[2], -0.5f);
+  EXPECT_FALSE(again->rfCorrection);
+  EXPECT_EQ(again->ifOffsetHz, 2e6);
+  EXPECT_EQ(again->frequencyHz, 2.398e9);
+}
+
 TEST(PlaybackCorrectionTable, WhatTheManagerWritesStaysUntilTheEngineGoes) {
   Fixture f;
   auto cal = std::make_unique<ProbeCalibration>(f.manager, f.rf, f.hw, f.usb, f.iq);
@@ -81,6 +113,7 @@
   EXPECT_EQ(again->amplitudeTable[3], 0.75f);
   EXPECT_EQ(again->phaseTable[2], -1.0f);
   EXPECT_TRUE(again->rfCorrection);
+  EXPECT_EQ(again->ifOffsetHz, 0.0);
   EXPECT_EQ(again->frequencyHz, 2.4e9);
   EXPECT_EQ(again->halfSampleRateHz, 56e6);
   EXPECT_EQ(again->bandwidthHz, 40e6);
